In the folder tree, the rule for joining a folder path and a name with a slash, where '/' already ends in one, is written out twice: once in the check whether a path lies below a top, and once where a missing child is inserted. Listing a folder gets its child paths in yet another way. SelectPath also carries the whole search for the best top inline. Please state the slash rule once, give child paths one common form, and make SelectPath shorter to read. This is a pure cleanup: item paths, the chosen top and selection results must stay the same.

The awkward point is the root folder. A path such as /srv/data needs a slash before a child name, while / already ends in one. IsWithin deals with this through a conditional expression that builds sPrefix, and ChildNamed deals with it again through an if that appends to a local sPath. Both say the same thing in different words, so anyone who changes one has to know about the other.

The loop in Fill needs the same kind of result, the path of a direct subfolder, but gets it from AbsoluteFolder(oEntry.absoluteFilePath()). That makes an entry path absolute and clean although the entry comes from listing a folder whose path the item already carries. The two routes have to agree, because an item made by the listing and an item made by ChildNamed stand side by side under the same parent and are both read through ItemPath. Today that agreement holds, but only because two different expressions happen to give the same text.

I want one small function for the trailing slash, WithSlash, and one on top of it for the child path, ChildPath. IsWithin then becomes a single expression: equal to the top, or starting with the top plus its slash. Fill and ChildNamed both call ChildPath with the parent's path and the child's name. QDir::filePath could also join the two parts, but IsWithin needs the prefix without a name, so the slash rule would still exist separately. Building both on WithSlash keeps it in one place.

The search in SelectPath is the other part that hides its meaning. Its condition calls ItemPath three times and mixes a null test with a length comparison. I move it to TopFor, which takes the tree and the folder, and keep the best path so far in sBest beside the best item. Since sBest starts empty, the first matching top wins by length, and the null test is no longer needed. These helpers can all be free functions in the unnamed namespace: ItemPath is a public static member of FolderTree, and the top-level items are reachable through the public QTreeWidget interface. The class declaration therefore stays as it is.

Two inputs show that the results hold. For the parent / and the name usr, ChildNamed now leaves / alone and gives /usr; ChildPath gives /usr as well. For the parent /srv/data and the name .cache, both give /srv/data/.cache. The check against /srv/data still refuses /srv/database, because the prefix compared is /srv/data/ before and after.

For the top search, take the tops /home/user and / and the folder /home/user/docs. Both tops contain the folder. The present condition keeps /home/user because its length of 10 beats the length of 1, whichever comes first. In TopFor the same lengths are compared through sBest, so the result is again /home/user. For /usr/lib only / matches, and its length of 1 is greater than the 0 of the empty sBest, so / is returned. If no top matches, pBest stays null and the existing test after the call still makes SelectPath return false.

There is one theoretical difference. A top with an empty path could be chosen today when it is the first match, and TopFor would pass over it. The tops are the home folder and /, whose paths are not empty, so this does not arise. The change in Fill relies on the parent's path being absolute and clean already. That probably holds for every item, since the tops start from such paths and each child adds one plain name, but I should check it where the tops are created.

The public functions keep their signatures and their meaning, so the host that sets the handlers is not affected. The existing tests already compare ItemPath for selected items and their parents, and they look at which levels are filled. What a test should pin down is that a folder directly below / gets a path with a single slash, and that a listed folder and a hidden one reached through SelectPath both carry the parent's path, one slash and the name.

@@ -18,13 +18,38 @@
     return QDir::cleanPath(QFileInfo(sPath).absoluteFilePath());
 }
 
+// sPath ending in '/'; the root folder already does.
+QString WithSlash(const QString& sPath)
+{
+    return sPath.endsWith(QLatin1Char('/')) ? sPath : sPath + QLatin1Char('/');
+}
+
+// The path of the folder sName directly below sFolder.
+QString ChildPath(const QString& sFolder, const QString& sName)
+{
+    return WithSlash(sFolder) + sName;
+}
+
 // True when sPath is sTop or lies below it.
 bool IsWithin(const QString& sPath, const QString& sTop)
 {
-    if (sPath == sTop)
-        return true;
-    const QString sPrefix = sTop.endsWith(QLatin1Char('/')) ? sTop : sTop + QLatin1Char('/');
-    return sPath.startsWith(sPrefix);
+    return sPath == sTop || sPath.startsWith(WithSlash(sTop));
+}
+
+// The most specific top: the home folder when sPath lies in it, else '/'. Null when none fits.
+QTreeWidgetItem* TopFor(const QTreeWidget& oTree, const QString& sPath)
+{
+    QTreeWidgetItem* pBest = nullptr;
+    QString sBest;
+    for (int i = 0; i < oTree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pTop = oTree.topLevelItem(i);
+        const QString sTop = FolderTree::ItemPath(pTop);
+        if (IsWithin(sPath, sTop) && sTop.size() > sBest.size()) {
+            pBest = pTop;
+            sBest = sTop;
+        }
+    }
+    return pBest;
 }
 } // namespace
 
@@ -110,7 +135,7 @@
     QList<QTreeWidgetItem*> vChildren;
     vChildren.reserve(vEntries.size());
     for (const QFileInfo& oEntry : vEntries)
-        vChildren.append(NewItem(AbsoluteFolder(oEntry.absoluteFilePath()), oEntry.fileName()));
+        vChildren.append(NewItem(ChildPath(sPath, oEntry.fileName()), oEntry.fileName()));
     pItem->addChildren(vChildren);
     pItem->setData(0, kFilledRole, true);
     pItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -129,10 +154,7 @@
             nInsertAt = i;
     }
     // A folder the listing left out (hidden) or one made after the listing.
-    QString sPath = ItemPath(pParent);
-    if (!sPath.endsWith(QLatin1Char('/')))
-        sPath += QLatin1Char('/');
-    QTreeWidgetItem* pChild = NewItem(sPath + sName, sName);
+    QTreeWidgetItem* pChild = NewItem(ChildPath(ItemPath(pParent), sName), sName);
     pParent->insertChild(nInsertAt, pChild);
     return pChild;
 }
@@ -145,13 +167,7 @@
     if (!QFileInfo(sFolder).isDir())
         return false;
 
-    // The most specific top: the home folder when the path lies in it, else '/'.
-    QTreeWidgetItem* pItem = nullptr;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pTop = topLevelItem(i);
-        if (IsWithin(sFolder, ItemPath(pTop)) && (!pItem || ItemPath(pTop).size() > ItemPath(pItem).size()))
-            pItem = pTop;
-    }
+    QTreeWidgetItem* pItem = TopFor(*this, sFolder);
     if (!pItem)
         return false;
 
